How a text block is laid out can depend on the blocks laid out before it. A block may use up to 256 families and styles before further ones fall back to the block's default font, but styles remembered from earlier blocks count towards that limit too. A block well within the limit can therefore show some of its texts in the default font, while the same block laid out first shows them correctly. A block's fonts should follow from the block itself, whatever came before it. Ordinary small blocks should keep profiting from the remembered fonts.

The comment on `sMaxStyles` describes it as a limit on the families and styles within a block, and says that any beyond it are shown in the block's own, meaning the default fonts. The code that enforces the limit is in `findFonts`, and it compares `mFonts.size()` with `sMaxStyles`. But `mFonts` is the cache of the whole layout object, and `layOut` carries it over from one block to the next. So the comparison counts the styles of this block plus whatever earlier blocks have left behind.

The only thing that empties the cache today is the condition at the top of `layOut`, which drops it when it holds more than `sMaxRememberedStyles`, that is 64, entries. A cache of exactly 64 entries survives. The next block then starts with 64 of the 256 places taken, possibly by styles that it never uses, and only 192 places remain for new ones.

Take a cache of 64 entries that includes the style of the next block's default properties, and let that block have 200 segments, each with a style of its own that the cache does not know. Under the present lines nothing is dropped, because 64 is not greater than 64. The first 192 new styles get their own fonts and bring the cache to 256 entries. The last 8 meet the full cache and get `*mDefaultFonts`. The same block in a fresh layout needs only 201 entries, and every segment gets the font it asks for.

That is a wrong result and not just a slow one. The fallback picks another family, and perhaps another weight or slant, so widths and line heights change with it. It is also silent: `layOut` does not fail because of it, and the fallback itself records no font problem. Since the converter lays its blocks out through a `TextLayout`, probably the same object for many of them, the order of the blocks in a drawing can decide how one of them looks.

The obvious repair is a counter of the styles used by the current block, but it would not be enough. It would need a new member in the class, whose declaration I want to leave alone, and the cache could then grow to 256 plus 64 entries. Lowering `sMaxRememberedStyles` would only make the error rarer, because any remembered style takes a place. Dropping the cache before every block would be correct, but it gives up the remembering that saves a lookup which, according to the comment, takes a millisecond.

What I want instead is to decide before the block starts whether its new styles fit beside the remembered ones. If they do, the cache stays and no lookup in this block can reach the fallback. If they do not, the cache is dropped through the branch that `layOut` already has, and the block starts from an empty one. In both cases the choice of fonts equals that of a fresh layout, which is exactly the property that is missing.

Reusing that branch matters because dropping the fonts has duties attached. The comment there says that the problems of used stacks have to be saved in `mFormerProblems` and that `mLastFonts` has to be cleared together with `mFonts`. Extending the condition keeps those steps in one place. The branch may now run in more cases, so a font problem that was saved and then met again could be reported twice. That can probably happen already when the limit of 64 is exceeded, but it is worth checking that whoever collects the problems tolerates repeats.

The test for room has to count distinct styles that the cache lacks, not segments. A block of 250 segments in three remembered styles needs no new entry, and dropping 64 entries for it would be a waste. So the exact count builds the same key as `findFonts` and collects only the keys that are missing from the map. The default properties take part as well, because `layOut` looks them up for every block, and so do empty segments with properties of their own, because the count goes by properties and not by text.

Most blocks should not pay for this. I start with an upper bound: the cache size, plus one for the default properties, plus the number of segments with their own properties. With 10 remembered styles and 5 such segments the bound is 16, far below 256, and the answer is yes without building a single key. Only when the bound exceeds 256 does the exact count run. There it skips a style equal to the one just counted, which keeps long stretches of one style cheap, and it stops as soon as the limit is exceeded.

With the first example the bound is 64 + 1 + 200 = 265, so the exact count runs. It finds the default style in the map and then collects new keys until the 193rd makes the sum 257, at which point the answer is no. The cache is dropped, the block fills it with 201 entries, and all 200 segments get their own fonts. With the 250 segments in three known styles the bound is 315, the exact count ends with no new key, 64 is within the limit, and the cache stays.

A block that really has more than 256 styles also gets the answer no and starts from an empty cache. Its default style takes the first place and 255 others follow, in the order of the segments, before the fallback applies. That is the documented behaviour, and it no longer shifts with what was remembered. If the cache is already empty, dropping it again does no harm.

The count and the lookup must agree on what one style is, or the guarantee breaks. Today `findFonts` masks the bold and italic bits, turns them into a character and compares the key inline. I move the masking, the making of the key and the comparison into small file-local functions that both sides use. The key itself keeps its form, the name followed by one style character, so the shortcut through `mLastFonts` works as before. An empty key matches no properties, because a key is always one character longer than the name, so the count can safely start with one.

The comments need care too. The one on `sMaxRememberedStyles` should say that fewer styles are kept when the next block needs the room, the overview at the top should mention the same, and the note beside the fallback should say that only a block with too many styles of its own gets there. The remark further down in `layOut`, that the default style always gets its own entry, remains true because the branch still guarantees at most 64 entries after it.

A test should lay out one block with 64 styles and then one with 200 others, and compare the second with the same block in a fresh `TextLayout`, run by run in metrics and advance and also in total width and height. To be telling, the last styles of the second block must resolve to a font that differs from the default, for instance bold against upright, which depends on the fonts of the test machine. Two further cases are worth pinning down: a block with more than 256 styles after a filled cache should equal its fresh layout, and the problems of fonts used before the drop should still come out of `takeFontProblems`.

@@ -5,7 +5,8 @@
  * are dropped and the full path runs: bidi levels and scripts for the whole line, runs of one
  * level per segment, pieces of one font and script shaped each. placeRuns then puts the runs in
  * visual order and sums the widths. StyleFonts are cached by family and style, with the last one
- * found kept as a shortcut; mStyles, mCharacters, mLevels and mScripts hold the current line only.
+ * found kept as a shortcut, and forgotten before a block whose styles do not fit beside them;
+ * mStyles, mCharacters, mLevels and mScripts hold the current line only.
  */
 #include "platform/annotation/Characters_p.h"
 #include "platform/annotation/FontCatalog_p.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <unordered_set>
 
 namespace kt::text {
 
@@ -24,9 +26,10 @@
 
 /// Size of sub- and superscripts relative to the text around them.
 constexpr float sScriptScale = 0.63F;
-/// Families and styles that a layout remembers from block to block.
+/// Families and styles that a layout remembers from block to block; none when the next block needs their room.
 constexpr std::size_t sMaxRememberedStyles = 64;
 /// Families and styles within a block; looking one up takes a millisecond. More of them are shown in the block's own.
+/// Those remembered from earlier blocks never take room from the block at work, see hasRoomForStyles.
 constexpr std::size_t sMaxStyles = 256;
 /// Blocks larger than this cannot be told in single precision any more.
 constexpr double sMaxExtent = 1.0e30;
@@ -39,6 +42,68 @@
 // sMinSize.
 bool hasSize(const TextProperties& properties) {
     return std::isfinite(properties.mFontSize) && properties.mFontSize > 0.0F;
+}
+
+using FontMap = std::unordered_map<std::string, std::unique_ptr<StyleFonts>>;
+
+/// The bits of the style that choose a font.
+unsigned getStyleBits(const TextProperties& properties) {
+    return properties.mStyle & (TextProperties::sBold | TextProperties::sItalic);
+}
+
+char getStyleCharacter(const TextProperties& properties) {
+    return static_cast<char>('0' + getStyleBits(properties));
+}
+
+/// Sets the key under which fonts are cached: the family's name, then one character for the style.
+void assignFontsKey(const TextProperties& properties, std::string& key) {
+    key.assign(properties.mFontName);
+    key.push_back(getStyleCharacter(properties));
+}
+
+/// Whether assignFontsKey would give this key. An empty key is that of no properties.
+bool isFontsKeyOf(const std::string& key, const TextProperties& properties) {
+    const std::string& name = properties.mFontName;
+    return key.size() == name.size() + 1 && key.back() == getStyleCharacter(properties) && key.starts_with(name);
+}
+
+/// Whether the fonts of all styles of the block find room beside those that are cached already.
+bool hasRoomForStyles(const FontMap& fonts, const TextArea& area) {
+    // Few blocks have enough segments to fill the cache: the others need no look at their styles.
+    // The 1 stands for the default properties, which are looked up for every block.
+    std::size_t upperBound = fonts.size() + 1;
+    for (const TextArea::Line& line : area.mLines) {
+        upperBound += static_cast<std::size_t>(std::ranges::count_if(
+            line, [](const TextSegment& segment) { return segment.getProperties().has_value(); }));
+    }
+    if (upperBound <= sMaxStyles) {
+        return true;
+    }
+
+    std::unordered_set<std::string> newKeys;
+    std::string key;
+    const auto addStyle = [&](const TextProperties& properties) {
+        // Neighbours are often of one style, which is counted then.
+        if (isFontsKeyOf(key, properties)) {
+            return true;
+        }
+        assignFontsKey(properties, key);
+        if (!fonts.contains(key)) {
+            newKeys.insert(key);
+        }
+        return fonts.size() + newKeys.size() <= sMaxStyles;
+    };
+    if (!addStyle(area.mDefaultProperties)) {
+        return false;
+    }
+    for (const TextArea::Line& line : area.mLines) {
+        for (const TextSegment& segment : line) {
+            if (segment.getProperties().has_value() && !addStyle(*segment.getProperties())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Makes the line high enough for text of that font, size and shift.
@@ -79,7 +144,9 @@
     // Before the cache is dropped, the problems of used stacks are saved in mFormerProblems so
     // takeFontProblems still reports them; mLastFonts points into mFonts and must be cleared with
     // it.
-    if (mFonts.size() > sMaxRememberedStyles) {
+    // It is dropped also when the block's styles do not fit beside the remembered ones: which fonts
+    // a block gets must not depend on the blocks before it.
+    if (mFonts.size() > sMaxRememberedStyles || !hasRoomForStyles(mFonts, area)) {
         std::vector<FontProblem> problems;
         takeFontProblems(problems);
         mFormerProblems = std::move(problems);
@@ -331,25 +398,22 @@
 }
 
 StyleFonts& TextLayout::findFonts(const TextProperties& properties) {
-    const unsigned styleBits = properties.mStyle & (TextProperties::sBold | TextProperties::sItalic);
-    const char styleCharacter = static_cast<char>('0' + styleBits);
-    const std::string& name = properties.mFontName;
     // Most texts of a drawing are of one style.
-    if (mLastFonts != nullptr && mFontsKey.size() == name.size() + 1 && mFontsKey.back() == styleCharacter &&
-        mFontsKey.starts_with(name)) {
+    if (mLastFonts != nullptr && isFontsKeyOf(mFontsKey, properties)) {
         return *mLastFonts;
     }
-    mFontsKey.assign(name);
-    mFontsKey.push_back(styleCharacter);
+    assignFontsKey(properties, mFontsKey);
     mLastFonts = nullptr;
     auto known = mFonts.find(mFontsKey);
     if (known == mFonts.end()) {
-        // With the cache full, new styles get the default fonts and mLastFonts stays null, so each
-        // such lookup searches again.
+        // Only a block that has more than sMaxStyles itself fills the cache, as layOut makes room
+        // for all others. Its further styles get the default fonts and mLastFonts stays null, so
+        // each such lookup searches again.
         if (mFonts.size() >= sMaxStyles) {
             return *mDefaultFonts;
         }
-        auto fonts = std::make_unique<StyleFonts>(FontCatalog::getInstance().getStack(name, styleBits));
+        auto stack = FontCatalog::getInstance().getStack(properties.mFontName, getStyleBits(properties));
+        auto fonts = std::make_unique<StyleFonts>(std::move(stack));
         known = mFonts.emplace(mFontsKey, std::move(fonts)).first;
     }
     mLastFonts = known->second.get();
